The log page layout functions accept requests that cannot give a readable log page, and they say nothing. A page can link to itself, an oversized entry can have no page after it for its remaining bytes, the first page can announce zero entries, and a continuation page can open a chain or get more bytes than it holds. Such a planning mistake would surface only later, when the log is read back. Laying out such a page should stop the program at once, with a message naming the page, its links and the broken rule. Valid log pages must stay byte for byte as they are.

`LogEntryPage` and `LogContinuationPage` trust their caller completely. Both clear the buffer and go straight on to `LogHeader`, which fills in a `PageHdr` from whatever `links` holds. One condition is written down in the comment above the copy in `LogContinuationPage`, which says that `rest` must be at most 16358 bytes and relies on `PlanChain` to respect that. Nothing in the code confirms it, and the other rules of the chain are not mentioned there at all.

The rules come from the format itself. Page id 0 means "no page" in every link field, a first page announces how many entries its chain has, and an entry larger than the room on its page must be followed by a continuation page. A request that breaks one of these rules still gives a buffer that looks like a log page. The mistake would probably be noticed only when recovery reads the chain and calls it damaged, and by then it is hard to tell a planning error from a bad disk.

Take a first page with `self` 5, `prev` 0 and `next` 0, and an entry for page 12 with 16384 stored bytes. Today `first` is true, the entry offset is 39, and `LogHeader` gets a use size of 39 + 12 + 16384 = 16435. That is the right value for an oversized entry, but a first page has room for only 16333 of those bytes, and no page follows for the other 51. With the new check the program stops with "wal: cannot lay out log page 5 (previous 0, next 0): the entry for page 12 leaves 51 bytes for a continuation page, but no page follows". With `next` set to 6, the same entry passes the check and gets the same page as today.

I considered returning a `Status`, which is how the program reports failures it can meet at run time. Both functions are declared `void` in their header, though, and the writer calls them as plain statements, so that would change an interface that other files compile against. It would also be the wrong kind of answer: a chain that links a page to itself is a bug in the planning code, and a caller can do nothing useful with that error. `Result` already treats reading a missing value as a programming error and aborts, so I follow the same convention here.

A bare `assert` would be shorter, but it disappears when `NDEBUG` is defined, and its output would show the condition without the page ids. The ids are what one needs to find the faulty step in the plan. So a small helper, `LayoutFailure`, builds the text from the three links and the broken rule, writes it to `stderr` and calls `std::abort`. Marking it `[[noreturn]]` makes it clear that nothing after a failed check runs.

The link checks belong in `LogHeader`, because both kinds of page pass through it. It refuses a `self` of 0, a page that is its own previous or next page, and a page whose previous and next page are the same. That last comparison must leave out `next` 0, because a chain of a single page legitimately has both links at 0. The test for `self` comes first, so that a zero id is not reported as a page linked to itself.

The entry checks need to know whether the page is the first one, so `first` has to be computed before the buffer is cleared. An entry total of 0 is wrong only on a first page, since `info` is not used on further pages. A stored length above 16384 is refused even when a page follows, because an image is never larger than one page. Exactly 16384 stays valid, and so does an entry that exactly fills its room with `next` 0.

For a continuation page, `prev` must not be 0, because the function writes its next link at the offset of a further page, and a reader of a first page looks elsewhere. The limit on `rest` is the page size minus `kEntryOffset`, so 16358 bytes pass and 16359 are refused with a message giving both numbers. The comment above the copy then has to say that the size is checked on entry. I keep its remark about `PlanChain`, because the planner's own limit of 16346 is tighter.

Death tests should pin down each message, along with the boundaries that must keep working: a single-page chain with both links at 0, a further-page entry of 16346 bytes with no next page, and a continuation of 16358 bytes. It still has to be checked that no existing test lays out a page with placeholder links or an entry total of 0. The writer should be unaffected, since a chain planned according to the format satisfies all of these rules.

@@ -8,6 +8,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orvl::core {
 
@@ -34,7 +37,23 @@
 }
 
 namespace {
+// Ends the program over a request that cannot give a readable log page. Such a request is a mistake
+// in the plan of the chain, not an error that a caller could handle, so it is not a Status.
+[[noreturn]] void LayoutFailure(const LogLinks& links, const std::string& why) {
+  const std::string text = "wal: cannot lay out log page " + std::to_string(links.self) + " (previous " +
+                           std::to_string(links.prev) + ", next " + std::to_string(links.next) + "): " + why + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
 void LogHeader(page::PageView out, const LogLinks& links, std::size_t use_size) {
+  if (links.self == 0) LayoutFailure(links, "page id 0 means no page");
+  if (links.prev == links.self) LayoutFailure(links, "the page is its own previous page");
+  if (links.next == links.self) LayoutFailure(links, "the page is its own next page");
+  // Both links are 0 in a chain of one page.
+  if (links.next != 0 && links.next == links.prev) {
+    LayoutFailure(links, "the previous and the next page are the same");
+  }
   page::PageHdr hdr;
   hdr.type = LogPage::kType;
   hdr.page_id = links.self;
@@ -46,9 +65,21 @@
 
 void LogEntryPage(page::PageView out, const LogLinks& links, const ChainInfo& info, page::PageId id,
                util::ByteView stored) {
+  const bool first = links.prev == 0;
+  if (first && info.entry_total == 0) {
+    LayoutFailure(links, "the first page carries an entry, but the entry total is 0");
+  }
+  if (stored.size() > page::kPageSize) {
+    LayoutFailure(links, "the entry for page " + std::to_string(id) + " stores " + std::to_string(stored.size()) +
+                             " bytes, but an image has at most " + std::to_string(page::kPageSize));
+  }
+  if (stored.size() > LogPage::Room(first) && links.next == 0) {
+    LayoutFailure(links, "the entry for page " + std::to_string(id) + " leaves " +
+                             std::to_string(stored.size() - LogPage::Room(first)) +
+                             " bytes for a continuation page, but no page follows");
+  }
   // This clears the committed flag too, so a caller must set it after the call.
   std::fill(out.begin(), out.end(), 0);
-  const bool first = links.prev == 0;
   const std::size_t off = LogPage::EntryOffset(first);
   LogHeader(out, links, off + LogPage::kEntryHeaderSize + stored.size());
   if (first) {
@@ -67,13 +98,19 @@
 }
 
 void LogContinuationPage(page::PageView out, const LogLinks& links, util::ByteView rest) {
+  if (links.prev == 0) LayoutFailure(links, "a continuation page cannot be the first of its chain");
+  constexpr std::size_t kTailRoom = page::kPageSize - LogPage::kEntryOffset;  // 16358
+  if (rest.size() > kTailRoom) {
+    LayoutFailure(links, "the tails take " + std::to_string(rest.size()) + " bytes, but a continuation page holds " +
+                             std::to_string(kTailRoom));
+  }
   std::fill(out.begin(), out.end(), 0);
   LogHeader(out, links, LogPage::kEntryOffset + rest.size());
   util::StoreU32LE(out, LogPage::kNextOffset, links.next);
   // While tails are pending, ChainReader takes a zero count as the sign of a continuation page.
   util::StoreU16LE(out, LogPage::kCountOffset, 0);
-  // The copy needs rest to be at most 16358 bytes (16384 - 26); PlanChain ends a run before it
-  // passes 16346.
+  // The size of rest is checked on entry; PlanChain keeps well inside it, as it ends a run before
+  // it passes 16346.
   std::copy(rest.begin(), rest.end(), out.begin() + LogPage::kEntryOffset);
 }
 
